The Wine App Paths tests spell out the same registry text again and again. The long key path is written by hand in several tests, and Windows directories appear with four backslashes for each real one, so a wrong count is easy to make and hard to see in review. The length test even builds its boundary value separately from the string whose size it checks.

Please make the ordinary keys and directory values in these tests short and readable, with the escaping kept in one place. What each test checks must stay the same, and production code is not touched.

The tests write system.reg as text, and that text doubles each backslash. A C++ string literal doubles it again, so one backslash in a Windows directory takes four in the source. keyLine() hides this for one key only, the native App Paths key of the program in kNr3. A test that needs another program or the 32-bit view writes the whole bracketed line itself, and each of these tests writes its "Path" value by hand as well.

The cost shows most clearly in nothingIsFoundWithoutEveryPiece. Its cases expect an empty string, so a key that is misspelt by accident still passes, but for the wrong reason. The "no key" case should fail to match only because the program is Other.exe. If its long literal lost a backslash somewhere in the middle, the case would still be green and would no longer test the program name. Building that line from the same function as the matching key removes this risk.

valueMustFitTheBufferWithItsTerminatingZero has a related weakness. It asserts that fits has 255 characters, but the registry body is assembled from a second expression that repeats the 252 letters. The assertion therefore says nothing direct about the value that is written. If someone changes one of the two, the other does not follow.

I want the doubling rule in a single function, escaped, which copies a text and puts an additional backslash before each backslash it meets. keyLine then takes the program name and the root key, and pathLine takes a directory and returns the complete "Path" line. Both take the text with single backslashes, as Windows shows it, so only the ordinary C++ doubling is left at the call.

I keep keyLine as the name and give both parameters defaults, kNr3 and kNativeRoot. A plain keyLine() call then returns exactly the same characters as today, with the same number after the bracket, so calls that I leave alone need no attention. The 32-bit view becomes a second root, kThirtyTwoBitRoot, because the two keys differ only in the Wow6432Node component after Software. A separate function for that view would repeat the rest of the path.

Raw string literals are the obvious alternative, since they remove the C++ level of escaping. They would still leave the registry level in every test and would not stop the key path from being repeated. A single function that takes a key and a directory together would be shorter for the simplest tests. However, several tests put a time line or a default value between the key and its "Path", or give the key no "Path" at all, so two separate pieces combine better.

Take the value for the D: drive. Today the source has D:, four backslashes and Games inside a quoted literal, and the file receives "Path"="D:\\Games". With pathLine the argument is the eight-character text D:\Games, escaped turns its one backslash into two, and the file receives the same line. The "no drive letter" case gains more: its text \\server\share has three backslashes, which take twelve in the present literal and six in the new argument. The file holds six in both versions.

For the length test, fits is C:\ followed by 252 letters, which makes 255 characters. pathLine(fits) writes that very string, so the size assertion now describes the input itself. The rejected value becomes fits + "a", which has 256 characters, the same text as the present expression with 253 letters. The escaped value in the file is one character longer than the value itself, because of the doubled backslash after the drive letter. That is also true today, and the limit concerns the decoded value.

One detail of the fixtures does change. Four key lines that are written out today end in the number 1, while keyLine ends in 1700000000. These are the two Wow6432Node keys and the "no key" and "longer key name" cases. wineAppPath is documented to depend on the key, the value, the drive and the length, not on this number, and the native keys in the same tests already carry the larger one and are found. I therefore do not add a parameter for it. The unrelated Software\Other key in the "value in the next key" case keeps its 1.

escaped deals with backslashes only. It does not escape a double quote, and its comment should say what it does so that nobody takes it for a full encoder. No directory passed to pathLine here contains a quote. Lines whose exact registry syntax is the point of a case should remain literals: the unclosed quote, the dword, the hex form and the value called Paths. Passing those through a helper that always produces a well-formed line would either destroy the case or need additional switches. The comment about four backslashes stays useful for such literals, so I move it to escaped.

I leave the directories as visible arguments instead of giving the common one a constant. In most tests the expected host path stands directly below the registry text, and being able to compare the two at a glance is worth the few repeated words. The longer key name is different: it should be visibly kNr3 plus a further component, so I build it from kNr3 and \Sub. keyLine doubles that backslash too, which gives the same key name as the present literal.

No new case is needed, since the purpose is to write the same inputs more clearly. The existing expectations are the right check: the matching cases pin down that keyLine and pathLine produce text that wineAppPath accepts, for both roots and for two drives. They would fail if escaped doubled too little in a key. The cases that expect an empty string then rest on the same functions, each with one deliberate deviation. The expectations themselves stay as they are, and so do the labels printed for a failing case.

@@ -25,12 +25,34 @@
 
 constexpr const char* kNr3 = "NASCAR Racing 3.exe";
 
-/// The native App Paths key of NASCAR Racing 3 as system.reg writes it.
-std::string keyLine()
-{
-    // Each backslash of the key name is doubled in system.reg and doubled again in the C++
-    // literal, so four stand for one.
-    return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\NASCAR Racing 3.exe] 1700000000\n";
+/// The key above the native App Paths, and the one above those of the 32-bit view.
+constexpr const char* kNativeRoot = "Software";
+constexpr const char* kThirtyTwoBitRoot = "Software\\Wow6432Node";
+
+/// The text with each backslash doubled, as system.reg writes it. Nothing else is escaped.
+std::string escaped(const std::string& text)
+{
+    // A literal that holds registry text itself needs four backslashes for one, because C++
+    // doubles them again. Text passed through here needs only the two of C++.
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+/// The App Paths key of exeName under root as system.reg writes it.
+std::string keyLine(const std::string& exeName = kNr3, const std::string& root = kNativeRoot)
+{
+    return "[" + escaped(root + "\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exeName) + "] 1700000000\n";
+}
+
+/// The "Path" value of a key as system.reg writes it. The directory has single backslashes.
+std::string pathLine(const std::string& directory)
+{
+    return "\"Path\"=\"" + escaped(directory) + "\"\n";
 }
 
 /// A Wine prefix of the test's own: system.reg, drive_c and dosdevices links.
@@ -76,12 +98,11 @@
 {
     // The other program's key comes first, with a time line and a default value before its Path,
     // so the reader has to pass over all of these.
-    writeRegistry("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\NASCAR Legends.exe] 1700000000\n"
-                  "#time=1d9a0b0c0d0e0f0\n"
-                  "@=\"C:\\\\Papyrus\\\\Legends\\\\legends.exe\"\n"
-                  "\"Path\"=\"D:\\\\Games\"\n\n"
-                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\NASCAR Racing 3.exe] 1700000000\n"
-                    "\"Path\"=\"C:\\\\Sierra\\\\NASCAR3\"\n");
+    writeRegistry(keyLine("NASCAR Legends.exe")
+                  + "#time=1d9a0b0c0d0e0f0\n"
+                    "@=\"C:\\\\Papyrus\\\\Legends\\\\legends.exe\"\n"
+                  + pathLine("D:\\Games") + "\n"
+                  + keyLine() + pathLine("C:\\Sierra\\NASCAR3"));
     EXPECT_EQ(read(), inDriveC("Sierra/NASCAR3"));
     EXPECT_EQ(read("NASCAR Legends.exe"), (fs::canonical(mPrefix / "elsewhere") / "Games").string());
 }
@@ -91,17 +112,15 @@
     // The native key's directory exists too, so the result shows which key wins and not a fallback
     // from a missing directory.
     fs::create_directories(mPrefix / "drive_c" / "Native");
-    writeRegistry(keyLine() + "\"Path\"=\"C:\\\\Native\"\n\n"
-                  + "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\NASCAR Racing 3.exe] 1\n"
-                    "\"Path\"=\"C:\\\\Sierra\\\\NASCAR3\"\n");
+    writeRegistry(keyLine() + pathLine("C:\\Native") + "\n"
+                  + keyLine(kNr3, kThirtyTwoBitRoot) + pathLine("C:\\Sierra\\NASCAR3"));
     EXPECT_EQ(read(), inDriveC("Sierra/NASCAR3"));
 }
 
 TEST_F(WineAppPathTest, nativeKeyIsReadWhenTheThirtyTwoBitKeyHasNoPath)
 {
-    writeRegistry("[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\NASCAR Racing 3.exe] 1\n"
-                  "@=\"C:\\\\x.exe\"\n\n"
-                  + keyLine() + "\"Path\"=\"C:\\\\Sierra\\\\NASCAR3\"\n");
+    writeRegistry(keyLine(kNr3, kThirtyTwoBitRoot) + "@=\"C:\\\\x.exe\"\n\n"
+                  + keyLine() + pathLine("C:\\Sierra\\NASCAR3"));
     EXPECT_EQ(read(), inDriveC("Sierra/NASCAR3"));
 }
 
@@ -125,10 +144,10 @@
 TEST_F(WineAppPathTest, valueMustFitTheBufferWithItsTerminatingZero)
 {
     const std::string fits = "C:\\" + std::string(252, 'a');
-    writeRegistry(keyLine() + "\"Path\"=\"C:\\\\" + std::string(252, 'a') + "\"\n");
     ASSERT_EQ(fits.size(), 255u);
+    writeRegistry(keyLine() + pathLine(fits));
     EXPECT_EQ(read(), inDriveC(std::string(252, 'a')));
-    writeRegistry(keyLine() + "\"Path\"=\"C:\\\\" + std::string(253, 'a') + "\"\n");
+    writeRegistry(keyLine() + pathLine(fits + "a"));
     EXPECT_EQ(read(), "");
 }
 
@@ -141,13 +160,13 @@
 
 TEST_F(WineAppPathTest, dotDotStopsAtTheRootOfTheDrive)
 {
-    writeRegistry(keyLine() + "\"Path\"=\"C:\\\\..\\\\..\\\\Sierra\\\\.\\\\NASCAR3\"\n");
+    writeRegistry(keyLine() + pathLine("C:\\..\\..\\Sierra\\.\\NASCAR3"));
     EXPECT_EQ(read(), inDriveC("Sierra/NASCAR3"));
 }
 
 TEST_F(WineAppPathTest, unknownDirectoryKeepsItsSpelling)
 {
-    writeRegistry(keyLine() + "\"Path\"=\"C:\\\\Missing\\\\Dir\"\n");
+    writeRegistry(keyLine() + pathLine("C:\\Missing\\Dir"));
     EXPECT_EQ(read(), inDriveC("Missing/Dir"));
 }
 
@@ -155,21 +174,21 @@
 {
     // A value that would be found under the right key, so in the cases that use it only the key is
     // to blame.
-    const std::string value = "\"Path\"=\"C:\\\\Sierra\\\\NASCAR3\"\n";
+    const std::string value = pathLine("C:\\Sierra\\NASCAR3");
     struct Case {
         const char* what;
         std::string registry;
     };
     const Case cases[] = {
-        {"no key", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Other.exe] 1\n" + value},
-        {"longer key name", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\NASCAR Racing 3.exe\\\\Sub] 1\n" + value},
+        {"no key", keyLine("Other.exe") + value},
+        {"longer key name", keyLine(std::string(kNr3) + "\\Sub") + value},
         {"value in the next key", keyLine() + "@=\"x\"\n\n[Software\\\\Other] 1\n" + value},
         {"other value name", keyLine() + "\"Paths\"=\"C:\\\\Sierra\"\n"},
         {"not a string", keyLine() + "\"Path\"=dword:00000001\n"},
         {"unterminated string (hex)", keyLine() + "\"Path\"=hex(1):43,00,3a,00\n"},
         {"unclosed quote", keyLine() + "\"Path\"=\"C:\\\\Sierra\n"},
-        {"no drive letter", keyLine() + "\"Path\"=\"\\\\\\\\server\\\\share\"\n"},
-        {"drive without link", keyLine() + "\"Path\"=\"E:\\\\Games\"\n"},
+        {"no drive letter", keyLine() + pathLine("\\\\server\\share")},
+        {"drive without link", keyLine() + pathLine("E:\\Games")},
     };
     for (const Case& c : cases) {
         writeRegistry(c.registry);
@@ -185,7 +204,7 @@
 
 TEST_F(WineAppPathTest, appPathReadsWineprefixElseHomeWine)
 {
-    writeRegistry(keyLine() + "\"Path\"=\"C:\\\\Sierra\\\\NASCAR3\"\n");
+    writeRegistry(keyLine() + pathLine("C:\\Sierra\\NASCAR3"));
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Later only compared with null, to tell an unset variable from an empty one. The text is
     // copied because setenv may invalidate the pointer.
